The factor group backtest and its numbers-only variant share one function that takes sixteen Python handles by position plus a trailing draw flag. Two arguments in the wrong order still compile, and the numbers-only entry has to pass None for a directory and chart kind it does not have. The same function also checks arguments, cuts data, names the chart file and runs the kernel. Please restructure it so that arguments are matched by name, a chart's settings exist only when a chart is drawn, and argument checking stands apart from the work. Signatures, results, messages and the order of checks must stay as they are.

The shared `backtest` function takes `self` and fifteen further `nb::handle` parameters, then `bool draw = true`. Every one of the sixteen handles has the same C++ type, so the compiler cannot tell `benchmark` from `universe`, or `fee` from `rule_fee`. The two bindings each forward the whole list by position, and the only protection against a transposed pair is a careful reading of the call.

The numbers-only entry shows the second weakness. It has no directory and no chart kind, so it passes `nb::none()` in the `output_dir` slot, `nb::none()` again in the `plot` slot, and `false` at the end. The function must then remember that those two values are meaningless whenever `draw` is false. Six conditions carry that knowledge: the type check of `plot`, the `path_arg` call, the two emptiness checks, the save path and the `plot_image_kind` keyword. Nothing ties the flag to the values it guards, so a new use of `plot` without a `draw` test would compile and hand None onwards.

The third weakness is that checking and working run together. The first half of the function refuses bad arguments, and the second half cleans the factor, cuts the data, applies the universe, builds the path and calls the kernel. The converted values `groups`, `window` and `ascending_flag` are locals created during the checks and used much later. Someone adding an option has to find the right place in both halves.

I want one value that describes the request. A `BacktestRequest` struct holds the thirteen handles that both entries have, under their argument names, and each binding fills it by assigning to those names. A line such as `request.universe = universe;` is easy to check by eye, whereas the ninth item of a long call is not. It does not make a wrong assignment impossible, but it makes one visible on a single line.

The chart's own settings go into a small `ChartRequest` with `output_dir` and `kind`, held in the request as a `std::optional`. The public entry sets it and the numbers-only entry leaves it empty. This replaces `draw` and the two placeholders together, because the presence of the settings is now the flag. There are still six conditions, but each one tests the object that it then reads, or a property of the same chart. The header `<optional>` is included directly, since the file now uses it by name.

I consider splitting the code into two separate functions, one for drawing and one for numbers, and decide against it. The checks for a chart are interleaved with the common ones: `plot` is checked before `group_num`, and `output_dir` is checked as a path after `rolling_window` is converted but before `ascending`. Two functions would either repeat the common checks or move the chart checks to the front or the back, which changes the exception a caller sees when two arguments are wrong at once.

Initialising the request in one braced list is shorter, but it brings the positional problem straight back. Designated initialisers would solve that, but they need C++20, and I cannot take that standard for granted here. Default construction followed by named assignments works in C++17, and a default `nb::handle` is simply a null handle until it is assigned. The cost is about a dozen plain lines in each binding, which I accept because those lines are where a mistake would be made.

`check_request` then takes the whole request and returns a `CheckedOptions` with `groups`, `window` and `ascending`, the three values that are converted from Python once. Its checks keep their present sequence: the type of `plot_filename`, the chart kind, `group_num`, `rolling_window`, the directory as a path, `ascending`, the factor table, the range of `group_num`, the trading costs, and finally the empty directory and the empty file name. The messages keep their text, and the chart kind is still reported as `plot`, because that is the argument the user knows, whatever the struct calls its field.

The save path moves into `chart_path`, which returns None when the request has no chart. I keep its call exactly where the path is built today, after `factor_name` and before `slice_rows`. That matters because `str()` on an unusual column-index name, or a date label that cannot be read, may raise, and moving one past the other could change which error comes out first.

As an example, take a public call with `output_dir` set to "out", `plot_filename` set to "mom", and the default `plot` of "long". Today `draw` is true, so `plot_save_path` becomes "out/mom.png" and `plot_image_kind` receives "long". With the new structure `request.chart` holds "out" and "long", `chart_path` gives the same "out/mom.png", and the keyword again receives "long". If `group_num` is 101, both versions raise the same ValueError about the range [2, 100] before any data are cut.

The numbers-only call with the name "mom" gives the other case. Today `draw` is false, so the placeholders are skipped, `plot_save_path` and `plot_image_kind` are None, and `plot_title` is "mom". Afterwards the request has no chart, `chart_path` returns None, the kind is None, and the title is still "mom". An empty name is still accepted there, because the emptiness check applies only with a chart, while a name of 5 is still refused with a TypeError naming `plot_filename`.

Lifetime needs a moment's thought, because the request stores bare handles and not owning `nb::object` values. They refer to the arguments of the binding's lambda, and the request is a local of that same lambda, passed by const reference and never stored. The arguments therefore outlive every use, exactly as they do with today's by-value handles. Where the kernel's keyword dictionary takes them, it takes its own references, as before.

On the Python side nothing moves. The lambda parameters, the `nb::arg` defaults and the `nb::sig` texts are left alone, so callers of `backtest`, and the batch layer that `_backtest_numbers` exists for, should notice no difference. `register_factor` keeps its declaration in `service.hpp`, and the new types stay in the file's unnamed namespace. The comments that explain behaviour through `draw` become false, so they have to be rewritten to speak of the chart.

Tests should pin down the parts that a restructuring could disturb. One should capture the kernel's keywords for both entries and compare the path, kind and title with the values above. Another should pass two bad arguments together, for instance a non-string `plot` with a non-numeric `group_num`, and expect the `plot` error first. A third should give distinct values for `benchmark`, `universe`, `total_money`, `fee` and `rule_fee` through each entry and check that each arrives under its own name, since a wrong assignment in one binding is the likeliest slip.

@@ -1,5 +1,8 @@
 // The factor group backtest entry: checks, cleaning, slicing, universe, the kernel, the result.
 #include "service.hpp"
+
+#include <optional>
+
 #include "vantorel/group_backtest.hpp"  // kDefaultGroupNum
 
 namespace vantorel::service {
@@ -127,64 +130,95 @@
 
 namespace {
 
-// The public entry draws its chart always; the batch layer's numbers-only entry (draw false) never
-// does, and is otherwise the same backtest.
-nb::object backtest(nb::handle self, nb::handle factor, nb::handle data, nb::handle start_date,
-                    nb::handle end_date, nb::handle output_dir, nb::handle plot_filename,
-                    nb::handle group_num, nb::handle benchmark, nb::handle universe,
-                    nb::handle rolling_window, nb::handle ascending, nb::handle total_money, nb::handle fee,
-                    nb::handle rule_fee, nb::handle plot, bool draw = true) {
-    // Typed arguments are checked on entry, before any work.
-    if (!nb::isinstance<nb::str>(plot_filename))
-        bridge::raise_type_error("plot_filename", "str", plot_filename);
-    // plot is checked only when drawing, because the numbers-only entry passes None for it.
-    if (draw && !nb::isinstance<nb::str>(plot))
-        bridge::raise_type_error("plot", "str", plot);
+// What only a drawn backtest is given: the chart's directory and its kind (the argument plot).
+struct ChartRequest {
+    nb::handle output_dir, kind;
+};
+
+// One backtest as its caller asked for it, before any check, each argument under its own name.
+// The handles are borrowed from the binding's arguments, which outlive the call.
+struct BacktestRequest {
+    nb::handle factor, data, start_date, end_date;
+    nb::handle plot_filename;  // the plot title too, so it is given with or without a chart
+    nb::handle group_num, benchmark, universe, rolling_window, ascending;
+    nb::handle total_money, fee, rule_fee;
+    std::optional<ChartRequest> chart;  // absent: numbers only, nothing is drawn
+};
+
+// The arguments that are converted from Python once, while they are checked.
+struct CheckedOptions {
+    std::int64_t groups = 0;
+    std::int64_t window = 0;
+    bool ascending = false;
+};
+
+// Refuses a bad request before any work. The order of the checks decides which error a caller with
+// several bad arguments sees, so the chart's own checks keep their places among the others.
+CheckedOptions check_request(const BacktestRequest& request) {
+    // Types come first.
+    if (!nb::isinstance<nb::str>(request.plot_filename))
+        bridge::raise_type_error("plot_filename", "str", request.plot_filename);
+    // The kind is reported under the name the caller gave it by.
+    if (request.chart && !nb::isinstance<nb::str>(request.chart->kind))
+        bridge::raise_type_error("plot", "str", request.chart->kind);
     // A non-number is refused with a TypeError naming the argument before int_arg converts it.
-    if (!is_number(group_num))
-        bridge::raise_type_error("group_num", "int", group_num);
-    if (!is_number(rolling_window))
-        bridge::raise_type_error("rolling_window", "int", rolling_window);
-    const std::int64_t groups = bridge::int_arg(group_num, "group_num");
-    const std::int64_t window = bridge::int_arg(rolling_window, "rolling_window");
-    // Charts are always drawn, so the directory is always needed.
-    if (draw)
-        bridge::path_arg(output_dir, "output_dir");
-    const bool ascending_flag = bridge::bool_arg(ascending, "ascending");
+    if (!is_number(request.group_num))
+        bridge::raise_type_error("group_num", "int", request.group_num);
+    if (!is_number(request.rolling_window))
+        bridge::raise_type_error("rolling_window", "int", request.rolling_window);
+    CheckedOptions options;
+    options.groups = bridge::int_arg(request.group_num, "group_num");
+    options.window = bridge::int_arg(request.rolling_window, "rolling_window");
+    // A chart always needs its directory.
+    if (request.chart)
+        bridge::path_arg(request.chart->output_dir, "output_dir");
+    options.ascending = bridge::bool_arg(request.ascending, "ascending");
 
     // An empty factor table is reported before the group_num range. The range is inclusive: 2 and
     // 100 pass, while 1 and 101 raise.
-    require_table(factor, "factor", "因子宽表为空");
-    if (groups < 2 || groups > 100)
+    require_table(request.factor, "factor", "因子宽表为空");
+    if (options.groups < 2 || options.groups > 100)
         throw nb::value_error("group_num 取值范围 [2, 100]");
     // The engine's own range checks, run before the data are cut.
-    (void)bridge::trading_costs_arg(total_money, fee, rule_fee);
+    (void)bridge::trading_costs_arg(request.total_money, request.fee, request.rule_fee);
     // An empty directory would put the chart in the working directory, and an empty name would
     // write a hidden ".png": neither is what anybody asks for.
-    if (draw && !bridge::truthy(output_dir))
+    if (request.chart && !bridge::truthy(request.chart->output_dir))
         throw nb::value_error("output_dir 必须提供");
     // plot_filename is known to be a str here, so len counts its characters.
-    if (draw && nb::len(plot_filename) == 0)
+    if (request.chart && nb::len(request.plot_filename) == 0)
         throw nb::value_error("plot_filename 必须提供");
+    return options;
+}
+
+// Path(output_dir) / (plot_filename + ".png") as a str: output_dir "out" and plot_filename "mom"
+// give "out/mom.png". None without a chart.
+nb::object chart_path(const BacktestRequest& request) {
+    if (!request.chart)
+        return nb::none();
+    return nb::str(nb::module_::import_("pathlib").attr("Path")(request.chart->output_dir) /
+                   (nb::str(request.plot_filename) + nb::str(".png")));
+}
+
+// The body of both entries: the public one always asks for a chart, the batch layer's numbers-only
+// one never does, and is otherwise the same backtest.
+nb::object backtest(nb::handle self, const BacktestRequest& request) {
+    const CheckedOptions options = check_request(request);
 
     // The whole factor table is cleaned before its rows are cut to the date range.
-    nb::object cleaned = store_module().attr("clean_matrix")(factor);
+    nb::object cleaned = store_module().attr("clean_matrix")(request.factor);
     // The two dates are parsed once, and the same strings cut the data bundle, drive the universe
     // filter and cut the factor rows, so all three cover one span.
-    const std::string bt_start = date_arg(start_date, "start_date");
-    const std::string bt_end = date_arg(end_date, "end_date");
-    nb::dict matrices = slice_data(bundle_arg(data), nb::str(bt_start.c_str()), nb::str(bt_end.c_str()));
+    const std::string bt_start = date_arg(request.start_date, "start_date");
+    const std::string bt_end = date_arg(request.end_date, "end_date");
+    nb::dict matrices =
+        slice_data(bundle_arg(request.data), nb::str(bt_start.c_str()), nb::str(bt_end.c_str()));
     // Its return value is not used, so the filter reaches the kernel only through what it changes
     // in matrices.
-    self.attr("_apply_universe_filter")(matrices, universe, bt_start, bt_end);
+    self.attr("_apply_universe_filter")(matrices, request.universe, bt_start, bt_end);
     // The name is read from the factor as the caller passed it, not from the cleaned copy.
-    const std::string name = factor_name(factor);
-    nb::object plot_save_path = nb::none();
-    // Path(output_dir) / (plot_filename + ".png"): output_dir "out" and plot_filename "mom" give
-    // "out/mom.png", passed on as a str. The numbers-only entry leaves it None.
-    if (draw)
-        plot_save_path = nb::str(nb::module_::import_("pathlib").attr("Path")(output_dir) /
-                                 (nb::str(plot_filename) + nb::str(".png")));
+    const std::string name = factor_name(request.factor);
+    nb::object plot_save_path = chart_path(request);
     nb::object factor_rows = slice_rows(cleaned, bt_start, bt_end, "factor");
 
     // Keyword arguments for the kernel; every key must be a parameter it accepts.
@@ -194,19 +228,19 @@
     add_engine_inputs(inputs, matrices, {"close_price_valid"}, {"benchmark_dict"});
     inputs["forward_return_rank_cache"] = optional_entry(matrices, "forward_return_rank_cache");
     inputs["open_price"] = optional_entry(matrices, "open_price");
-    inputs["benchmark_names"] = benchmark;
-    inputs["rolling_window"] = window;
-    inputs["ascending"] = ascending_flag;
-    inputs["group_num"] = groups;
-    inputs["total_money"] = total_money;
-    inputs["fee"] = fee;
-    inputs["rule_fee"] = rule_fee;
-    // The chart kind and the save path are both None when not drawing.
-    inputs["plot_image_kind"] = draw ? nb::borrow(plot) : nb::none();
+    inputs["benchmark_names"] = request.benchmark;
+    inputs["rolling_window"] = options.window;
+    inputs["ascending"] = options.ascending;
+    inputs["group_num"] = options.groups;
+    inputs["total_money"] = request.total_money;
+    inputs["fee"] = request.fee;
+    inputs["rule_fee"] = request.rule_fee;
+    // The chart kind and the save path are both None without a chart.
+    inputs["plot_image_kind"] = request.chart ? nb::borrow(request.chart->kind) : nb::none();
     inputs["plot_save_path"] = plot_save_path;
     inputs["factor_name"] = name;
     // The file stem doubles as the chart title.
-    inputs["plot_title"] = plot_filename;
+    inputs["plot_title"] = request.plot_filename;
 
     // Looked up at every call on the shared kernels' module.
     nb::object kernel = module().attr("core").attr("run_alpha_vwap_backtest_core");
@@ -217,8 +251,8 @@
 
 }  // namespace
 
-// Binds two backtest entries that share one body, differing only in draw, plus two static helpers
-// that the body and callers reach through the class.
+// Binds two backtest entries that share one body, differing only in whether their request has a
+// chart, plus two static helpers that the body and callers reach through the class.
 void register_factor(nb::class_<BacktestService>& cls) {
     cls.def(
            "backtest",
@@ -226,11 +260,23 @@
               nb::handle output_dir, nb::handle plot_filename, nb::handle group_num, nb::handle benchmark,
               nb::handle universe, nb::handle rolling_window, nb::handle ascending, nb::handle total_money,
               nb::handle fee, nb::handle rule_fee, nb::handle plot) {
-               // draw keeps its default of true, so output_dir, plot and a non-empty plot_filename
-               // are all required.
-               return backtest(self, factor, data, start_date, end_date, output_dir, plot_filename, group_num,
-                               benchmark, universe, rolling_window, ascending, total_money, fee, rule_fee,
-                               plot);
+               BacktestRequest request;
+               request.factor = factor;
+               request.data = data;
+               request.start_date = start_date;
+               request.end_date = end_date;
+               request.plot_filename = plot_filename;
+               request.group_num = group_num;
+               request.benchmark = benchmark;
+               request.universe = universe;
+               request.rolling_window = rolling_window;
+               request.ascending = ascending;
+               request.total_money = total_money;
+               request.fee = fee;
+               request.rule_fee = rule_fee;
+               // With a chart, output_dir, plot and a non-empty plot_filename are all required.
+               request.chart = ChartRequest{output_dir, plot};
+               return backtest(self, request);
            },
            "factor"_a.none(), "data"_a.none(), "start_date"_a.none(), "end_date"_a.none(),
            "output_dir"_a.none(), "plot_filename"_a.none(), nb::kw_only(),
@@ -260,12 +306,24 @@
                nb::handle end_date, nb::handle name, nb::handle group_num, nb::handle benchmark,
                nb::handle universe, nb::handle rolling_window, nb::handle ascending, nb::handle total_money,
                nb::handle fee, nb::handle rule_fee) {
+                // The request's chart stays absent, so nothing is drawn.
+                BacktestRequest request;
+                request.factor = factor;
+                request.data = data;
+                request.start_date = start_date;
+                request.end_date = end_date;
                 // name takes plot_filename's place, so it is still checked as a str and becomes
-                // the plot title. output_dir and plot are None and go unchecked because draw is
-                // false.
-                return backtest(self, factor, data, start_date, end_date, nb::none(), name, group_num,
-                                benchmark, universe, rolling_window, ascending, total_money, fee, rule_fee,
-                                nb::none(), false);
+                // the plot title.
+                request.plot_filename = name;
+                request.group_num = group_num;
+                request.benchmark = benchmark;
+                request.universe = universe;
+                request.rolling_window = rolling_window;
+                request.ascending = ascending;
+                request.total_money = total_money;
+                request.fee = fee;
+                request.rule_fee = rule_fee;
+                return backtest(self, request);
             },
             "factor"_a.none(), "data"_a.none(), "start_date"_a.none(), "end_date"_a.none(), "name"_a.none(),
             nb::kw_only(), "group_num"_a.none() = kDefaultGroupNum, "benchmark"_a.none() = kDefaultBenchmark,
